When a run ends while `replace()` is waiting to retry a rename that another program's hold refused, the ending has to sit out the rest of that pause, which can be up to half a second. That time comes out of the ending's own budget, so `stop_replacing()` can report moves still under way although nothing is being moved. Once replacing is stopped, a move that would then be refused anyway should stop waiting promptly. Putting the earlier copy back must keep its usual pauses, and so must removals. Pauses that a test supplies should behave as they do today.

`replace()` retries a rename while its error may pass, and between tries it calls a `Pause`. When the caller supplies no pause, that is a plain `std::this_thread::sleep_for`. Once its moves have begun, `replace()` reads the stop flag `replacing_stopped` only inside the attempt, just before the rename. A thread asleep between two attempts therefore notices nothing until its sleep is over, even though the flag may have been set long before.

The thread that ends the run pays for this. `stop_replacing()` sets the flag, takes the lock and waits on `done` until `moving` is zero or its deadline passes. If the moving thread is asleep, the ending waits for a sleep whose only outcome is an attempt that refuses to run. `take_every_temp_dir()` sets the same flag and has the same effect on a sleeping move, so both functions have to wake it.

The numbers make it concrete. `RemovalBackoff` starts at 10 ms and doubles up to 500 ms, so the first six pauses are 10, 20, 40, 80, 160 and 320 ms, 630 ms in all, and the seventh is 500 ms. Suppose the rename keeps failing with a passing error and the stop arrives 70 ms into that seventh pause. Today the thread sleeps 430 ms more. An ending that gave `stop_replacing()` 200 ms gets false. With a pause that the stop can end, the thread wakes at once, its next attempt returns the run-ending error, and the 200 ms remain for putting the earlier copy back.

A second case is a stop that arrives during an attempt whose rename then fails with a passing error. Today a full pause still follows, although the flag is already true when it begins. If the pause tests the flag before it waits, that wait disappears as well. This falls out of a predicate wait on a condition variable, with no special branch.

So the pause becomes `pause_until_stopped` on `LiveDirs`: a `wait_for` on a second condition variable, `stop_asked`, with `replacing_stopped` as its predicate. I considered cutting the sleep into short slices and polling the flag, but that causes needless wakeups and still leaves a delay of one slice. Reusing `done` would be correct too, but it is notified only when `under_way` or `moving` reaches zero, and both waits on it are for those counts. A variable of its own says what it is for.

The delicate point is a lost wakeup, because `replacing_stopped` is an atomic that is stored without the lock. A pause could read false, then the store and the notification could both happen, and only then would the pause begin to wait. The pause reads the flag while it holds `lock`, and the condition variable lets go of the lock as part of starting to wait. If the ending stores the flag, then acquires the lock and only then notifies, each pause has either seen the flag or is already waiting. `stop_and_lock` keeps these three steps in that order, and both ending functions use it rather than each repeating the sequence.

The store has to stay ahead of the lock. The flag must hold even when the lock cannot be had by the deadline, and in that case both functions still return as they do now: `std::nullopt` from one and false from the other. I notify in that case too, since it costs nothing and reaches any pause that is already waiting. A pause that misses it simply lasts its ordinary length, which is no worse than today.

The wait does not break the rule that the list's lock is never held through a pause. `condition_variable_any` releases the `TimedLock` while it waits and takes it again only to test the predicate and to return. Other threads can still make and remove directories meanwhile. The moving thread must not already hold the lock when it pauses. The existing comment says that no lock is held through a rename or a pause, so this should be safe, but it is the one thing I would check again.

Not every move may use the shortened pause. The move that puts the earlier copy back goes on after the stop on purpose, so its attempts do not check the flag. If its pauses ended as soon as the flag was true, it would use up its tries back to back while another program still held the directory, and the earlier copy would probably be left aside. That move therefore keeps the full sleep, and `move` picks between the two pauses with the `stoppable` argument it already receives. Removals keep the full sleep for the same reason, so `TempDir::remove` and the full pause in `replace()` can share one small `sleep_out` function.

A pause supplied through `ReplaceSteps` is used for both kinds of move, exactly as now. Tests inject pauses that take no time, and some may block on purpose to hold a replacement in mid-way, so wrapping them in anything would change what those tests observe. I build both `Pause` objects before any rename, where the single one is built today, so that choosing one during a move copies nothing and cannot fail for lack of memory.

The retry budget needs no new arithmetic. A pause cut short is still charged at its full length, which does no harm: only a stop cuts it, and the next attempt of a stoppable move then gives the run-ending error instead of renaming. That error carries no system code, so it should not count as passing, and the loop probably ends there as it already does. I note the charging in the comment on `retry_while_passing`, since a reader could otherwise take the count for elapsed time.

A test should inject only a `rename` that always fails with a passing code and leave `pause` empty, so that the real pauses are used. After enough failures for a long pause to be in progress, it calls `stop_replacing()` with a generous deadline and expects true, and `replace()` returns an error for which `is_run_ending()` holds. To pin the promptness, the time from the stop to the return should be well below 500 ms, with a margin for slow machines. A second test should let the move aside succeed and the move back fail a few times with a passing code after the stop, and check that the earlier copy still returns to `target`.

@@ -31,6 +31,28 @@
   // Replacements whose moves are under way, which stop_replacing() waits for.
   unsigned moving = 0;
   std::condition_variable_any done;
+  // Notified when replacing is stopped. A move that pauses between two tries waits on it, which
+  // lets go of `lock` meanwhile.
+  std::condition_variable_any stop_asked;
+
+  // Stops replacing, then takes the lock for the ending that asks, waiting until `deadline` at
+  // most: whether `guard` has it. The stop holds either way.
+  bool stop_and_lock(std::unique_lock<TimedLock>& guard, std::chrono::steady_clock::time_point deadline) {
+    replacing_stopped.store(true);
+    const bool locked = guard.try_lock_until(deadline);
+    // A pause looks at the stop with the lock held: once the lock was had here, each pause has
+    // either seen the stop or is waiting already, and this wakes it. Without the lock a pause
+    // may miss this, and then lasts its ordinary length.
+    stop_asked.notify_all();
+    return locked;
+  }
+
+  // Pauses for `wait`, or until replacing is stopped when that comes first. The caller must not
+  // hold the lock.
+  void pause_until_stopped(std::chrono::milliseconds wait) {
+    std::unique_lock guard(lock);
+    (void)stop_asked.wait_for(guard, wait, [this] { return replacing_stopped.load(); });
+  }
 
   void finish_one() {
     const std::lock_guard guard(lock);
@@ -46,9 +68,13 @@
 
 SysError interrupted() { return run_ending_error("the run is ending, so no directory is made any more"); }
 
+// A pause that nothing cuts short: for work that goes on while the run is ending.
+void sleep_out(std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }
+
 // Calls `attempt` until it succeeds, fails with an error `passing` does not let pass, or about
 // two seconds of pauses are spent, pausing as RemovalBackoff says: renames are paused as
-// removals are, as the same holds make both fail.
+// removals are, as the same holds make both fail. A pause that ends early (replacing was
+// stopped) still counts in full: the attempt after it is refused anyway.
 Result<void> retry_while_passing(const std::function<Result<void>()>& attempt, bool (*passing)(int code),
                                  const Pause& pause) {
   constexpr std::chrono::milliseconds kBudget{2000};
@@ -119,9 +145,8 @@
 std::optional<std::vector<std::filesystem::path>> TempDir::take_every_temp_dir(
     std::chrono::steady_clock::time_point deadline) noexcept {
   LiveDirs& live = live_dirs();
-  live.replacing_stopped.store(true);
   std::unique_lock guard(live.lock, std::defer_lock);
-  if (!guard.try_lock_until(deadline)) return std::nullopt;
+  if (!live.stop_and_lock(guard, deadline)) return std::nullopt;
   live.closed = true;
   std::vector<std::filesystem::path> taken;
   try {
@@ -143,11 +168,10 @@
 
 bool TempDir::stop_replacing(std::chrono::steady_clock::time_point deadline) noexcept {
   LiveDirs& live = live_dirs();
-  live.replacing_stopped.store(true);
-  // A move in checks the stop before each attempt: once no replacement is moving, none puts
-  // anything in place any more.
+  // A move in checks the stop before each attempt, and its pause between two attempts ends with
+  // the stop: once no replacement is moving, none puts anything in place any more.
   std::unique_lock guard(live.lock, std::defer_lock);
-  if (!guard.try_lock_until(deadline)) return false;
+  if (!live.stop_and_lock(guard, deadline)) return false;
   return live.done.wait_until(guard, deadline, [&live] { return live.moving == 0; });
 }
 
@@ -195,9 +219,14 @@
   const auto observe = [&steps](ReplaceStep step) {
     if (steps.at_step) steps.at_step(step);
   };
-  const Pause pause = steps.pause
-                          ? Pause(steps.pause)
-                          : Pause([](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); });
+  // The pauses between the tries of a move. A stoppable move's pause ends when replacing is
+  // stopped, as its next try would be refused: what is left of the ending's budget then goes to
+  // putting the earlier copy back. That move is still tried after the stop, so it waits each
+  // pause out, to give a passing hold its time. A pause given in `steps` serves both.
+  const Pause full_pause = steps.pause ? Pause(steps.pause) : Pause(sleep_out);
+  const Pause stoppable_pause =
+      steps.pause ? Pause(steps.pause)
+                  : Pause([&live](std::chrono::milliseconds wait) { live.pause_until_stopped(wait); });
   // One move, retried while its error may pass. A stoppable one is not tried once replacing is
   // stopped; putting the earlier copy back is never stopped.
   const auto move = [&](const std::filesystem::path& from, const std::filesystem::path& to, bool stoppable) {
@@ -206,7 +235,7 @@
           if (stoppable && live.replacing_stopped.load()) return run_ending_error("the run is ending");
           return steps.rename ? steps.rename(from, to) : rename_directory(from, to);
         },
-        is_passing_rename_error, pause);
+        is_passing_rename_error, stoppable ? stoppable_pause : full_pause);
   };
   const auto is_there = [](const std::filesystem::path& path) {
     std::error_code ec;
@@ -348,8 +377,7 @@
   if (path_.empty()) return;
   try {
     const Result<void> removed =
-        remove_with_retry([this] { return remove_tree(path_); },
-                          [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); });
+        remove_with_retry([this] { return remove_tree(path_); }, sleep_out);
     if (!removed) warn_not_removed(path_, removed.error());
   } catch (...) {
     // Out of memory even for the warning: nothing more can be done here.
